When the chart program is killed or crashes, the user sees "the chart was not written" and no cause, because a program ended by a signal gets no chance to explain itself. Extend that message to name the signal, say whether a core was dumped, and, for a kill signal, mention that memory may have run out. A chart program that exits by itself keeps today's message.

After waitpid returns, runPlotter has one test for failure: `!WIFEXITED(status) || WEXITSTATUS(status) != 0`. Both halves lead to the same text, "the chart was not written", although they mean different things. A program that exits with a non-zero status has probably printed its own reason already, since its messages go to the same standard error. A program ended by a signal often prints nothing, so our line may be all that the user gets. The status word holds the signal, and we throw it away.

I want the fact to come from the status word, so a small helper turns it into text and returns an empty string when WIFSIGNALED is false. The message is then the present one with an optional tail. I prefer that to a separate error branch, because the opening words stay the same for every failure and anything that searches for them still matches. Adding the exit status to the ordinary case would be possible too. However, it would change a text that users get today and would add little to a reason that the chart program has probably given itself.

Two examples show the difference. If the kernel kills the chart program with SIGKILL, the status is 9 and the present text is just "the chart was not written". With the change it reads, in an English locale on Linux, "the chart was not written: the chart program was ended by signal 9 (Killed); the system may have run out of memory". If the program exits with status 1, WIFSIGNALED is false, the helper returns an empty string, and the text is "the chart was not written", exactly as before.

There are a few details to respect. The description from strsignal can depend on the locale, and some systems may return a null pointer, so the number always comes first and the description is added only if there is one. WCOREDUMP is not available everywhere, hence the `#ifdef` around it. The memory remark is tied to SIGKILL alone and worded as a possibility, because an administrator can send that signal as well. It is worth having, since the kernel's out-of-memory killer uses SIGKILL and leaves no word on our standard error.

The return value remains false for every such failure, and the callers in the sweep and batch commands only test that value, so nothing else has to change. A test can put a small script in place of the chart program and let it send itself SIGKILL, then check for "signal 9" and the memory remark. A second script that sends itself SIGTERM should give "signal 15" without that remark, and a third that exits with 1 should leave the message without any tail. The tests should compare the number and not the description, so that they do not depend on the locale.

@@ -49,6 +49,24 @@
     return spawned;
 }
 
+/// The signal that ended the chart program, from waitpid's `status`: its
+/// number, its description where the system has one, and whether a core was
+/// dumped.  Empty if the program exited by itself: it can then give its own
+/// reason.
+std::string endingSignal(int status) {
+    if (!WIFSIGNALED(status)) return {};
+    const int number = WTERMSIG(status);
+    std::string text = "signal " + std::to_string(number);
+    const char* description = ::strsignal(number);
+    if (description != nullptr) text += std::string(" (") + description + ")";
+#ifdef WCOREDUMP
+    if (WCOREDUMP(status)) text += ", core dumped";
+#endif
+    // The kernel's way to free memory, which leaves no message here.
+    if (number == SIGKILL) text += "; the system may have run out of memory";
+    return text;
+}
+
 /// Runs valdenta-plot with `arguments` and waits for it; its messages go to
 /// the same standard error.
 bool runPlotter(const std::vector<std::string>& arguments, std::FILE* err) {
@@ -75,7 +93,11 @@
         }
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        printError(err, "the chart was not written");
+        std::string message = "the chart was not written";
+        // A program that a signal ends cannot say why itself.
+        const std::string ending = endingSignal(status);
+        if (!ending.empty()) message += ": the chart program was ended by " + ending;
+        printError(err, message);
         return false;
     }
     return true;
